While Word or Excel exports run, the hourglass is the only sign of it. It looks the same for one export as for three, so an operator who clicks again cannot tell that another export has joined the queue. The tooltips of the Word and Excel buttons should say that an export is running and how many more are waiting, then return to their usual text after the last one.

BeginExport and EndExport already keep an exact count in exportsRunning_, but they use it only at its edges. The step from 0 to 1 creates the WaitCursor, and the step back to 0 releases it. Every step in between changes a number that the operator has no view of. AutomationThread runs its jobs one after the other, so a second click while the office is slow adds a whole further export, and the screen looks exactly as it did before that click.

The sbWord and sbExcel buttons are the natural place to show the count, because that is where the operator is about to click again. A status bar would take room from the window's layout, and a message box would interrupt someone who is timing a race. Disabling the buttons would take away the queueing that works today. A tooltip costs no space and refuses nothing. I set it on both buttons, since both kinds of export share one thread and one count, so a waiting Word export also delays an Excel one.

The buttons may have tooltips of their own, which must survive. I keep the original text in a dynamic property on the button, stored at the first update and removed when the count is back at 0. Checking whether the property is valid, and not whether its text is empty, matters here: a button without a tooltip stores an empty string, which is still a valid value, so a second export does not mistake the running message for the button's own text. The property also avoids a new member in the form's header. Reading it back needs the complete QVariant type, so I include that header explicitly.

Take a button whose tooltip is "Word". With one export begun, the present code leaves "Word"; the new code shows "Word" with "An export is running" on a second line. With three begun, the present code still leaves "Word", while the second line now reads "An export is running, 2 more waiting". When one of them ends, the number drops to 1, and after the last one the tooltip is "Word" again. A button with an empty tooltip shows the message alone, without a blank first line, and ends up empty again.

The hourglass keeps its conditions, and the tooltips are updated after the count has changed in both functions. The count drops only when an export's completion has come back to the window's thread, so the text can lag briefly behind the office, just as the hourglass does. A test should begin two exports, check both buttons' tooltips before running the event loop, and then call WaitForExports and check that the earlier texts are back. It should cover an empty original tooltip as well. I assume that nothing else changes these tooltips during an export, since such a change would be overwritten at the end; that still has to be checked.

@@ -3,6 +3,7 @@
 // the outcome is reported once the export has ended.
 #include <QDir>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/formmain.h"
 #include "grid/protocolfile.h"
@@ -13,6 +14,31 @@
 #include "platform/guard.h"
 #include "platform/libreofficeautomation.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// The property that keeps an export button's own tooltip while exports run.
+constexpr char kOwnToolTip[] = "exportOwnToolTip";
+
+// Says under an export button's own tooltip that exports run and how many wait; with none
+// running the button has its own tooltip back.
+void ShowExportsOn(QToolButton* button, int running) {
+    if (running <= 0) {
+        button->setToolTip(button->property(kOwnToolTip).toString());
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    QString text = button->property(kOwnToolTip).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("An export is running");
+    // The exports run one after the other.
+    if (running > 1) text += QStringLiteral(", %1 more waiting").arg(running - 1);
+    button->setToolTip(text);
+}
+
+}  // namespace
 
 std::vector<QStringList> TFormMain::ProtocolRows() const {
     std::vector<QStringList> rows;
@@ -43,10 +69,12 @@
 
 void TFormMain::BeginExport() {
     if (exportsRunning_++ == 0) exportCursor_ = std::make_shared<WaitCursor>();
+    for (QToolButton* button : {sbWord, sbExcel}) ShowExportsOn(button, exportsRunning_);
 }
 
 void TFormMain::EndExport() {
     if (--exportsRunning_ == 0) exportCursor_.reset();
+    for (QToolButton* button : {sbWord, sbExcel}) ShowExportsOn(button, exportsRunning_);
 }
 
 void TFormMain::ConvertToWord(TWordMode mode, const QString& fileName) {
